In the scenario name step, someone typing a ground conductivity or permittivity gets no hint on the panel of the values the kernel accepts. They learn it only when the step is validated. While the ground wave is on, the information line should show the accepted range as soon as a changed constant is not acceptable, conductivity first if both are wrong. It should return to the distance and azimuth once the constants are acceptable, a listed ground type is chosen or the ground wave is switched off. Constants the user has not changed must not trigger it.

The step has an information line, the `ScenarioInfo` label, which `showLink` fills with the distance and the azimuth seen from the transmitter. Nothing in `onValueTyped`, `onGroundTypeChosen` or `onSelectGround` touches that label today. When a constant is typed, `onValueTyped` only puts `kOtherGround` into the type list and redraws it, so the user sees the type change but learns nothing about whether the number is usable.

The limits do exist in the program. `GroundType` declares the ranges the kernel accepts: 0.00001 to 5.0 S/m for the conductivity and 3 to 80 for the permittivity. The two message formats at the top of the file also mention a range, but they belong to the check made when the step is validated, which shows a dialog. That is late for someone who is still working in the field.

The moment to react is already available. `load` registers `valueTyped` for "Cond" and "Perm" through both `onSpinChange` and `onSpinTyped`, so the panel hears about every key as well as Return and the arrows. The documentation of `onSpinTyped` warns that half-typed texts arrive too and that a function showing an error must not run there. A dialog is therefore out of the question, whereas a quiet line that changes and changes back is acceptable.

I reuse the information line rather than create another label. The panel's layout comes from a generated class, and I have no safe position for a new gadget. The distance and azimuth are of little use while someone is correcting a ground constant, and they come back as soon as the constant is right.

For the wording, I could format the existing messages, but they are full sentences written for a dialog, and the conductivity one is probably a little longer than the distance line. A clipped range would be useless, so I prefer two shorter formats, `kConductivityRange` and `kPermittivityRange`. With the `GroundType` limits they give "Conductivité : de 0.00001 à 5.00000 S/m" and "Permittivité : entier de 3 à 80". The accents are written as Latin-1 escapes, like those of the neighbouring messages.

The text has to be judged without calling the fields' checking functions, because `checkSpinFloat` and `checkSpinInt` give the focus back to the spin box when they refuse a value, which is not something to do on each key. `spinText` returns the raw text, and a small template, `holdsWithin`, reads it as a `double` or an `int`. It uses the classic locale because the real field is typed with a point. It also requires that only blanks follow the number, so "30.5" is not taken as a permittivity of 30.

Take a link of 850.0 km with an azimuth of 215.0 degrees, the ground wave on, and a user who replaces the conductivity with "8". Under the present lines the type list goes to `kOtherGround` and the information line still reads "Distance : 850.0 km  Azimut vu de l'émetteur : 215.0 deg". With the new lines, 8 is above 5.0, so the line becomes "Conductivité : de 0.00001 à 5.00000 S/m". Once the text is "0.8", the distance line is back.

Permittivity behaves the same way, with one consequence of reacting to each key. If the field is cleared and "15" is typed, both the empty text and "1" are outside 3 to 80, so the range shows until the second digit arrives. I accept this: the line states what is expected, takes no focus and disappears by itself. Guessing which prefixes might still grow into a valid number would add rules for little benefit.

A link read from a file may hold a constant outside these ranges, and the step deliberately shows it as it is. The class documentation says that only the constants the user changed are checked when the step is validated. The information line has to follow the same rule, so `refusedRange` first asks `conductivityEdited` and `permittivityEdited`. Editing the permittivity does not produce a complaint about an untouched conductivity. If both are edited and both are wrong, the conductivity is reported first and the permittivity takes its place once the conductivity is right.

The ground wave matters too. With it off, `onSelectGround` makes both spin boxes insensitive, and a range for a field that cannot be edited would only confuse. `showInfo` therefore receives the state of the toggle and falls back to the distance when it is off. Switching the toggle on again brings the range back if the text is still unacceptable, because `onSelectGround` evaluates it afresh.

Filling the panel needs care. `showLink` calls `onSelectGround` before `shown_.show` has recorded the link's texts, so at that point a field could wrongly count as edited. `filling_` exists for the periods when the panel itself writes the fields, and `load` still has it set there, so `onSelectGround` skips the information line while it is set. `onGroundTypeChosen` refreshes the line only after it has cleared `filling_`, when both constants of the chosen type are in place.

The distance text is now needed in two situations, so I move its formatting into `linkInfo` and the label access into `setInfo`. `showLink` uses both, and the text keeps the same format and the same values. `setInfo` leaves the label alone when it already shows the wanted text, which avoids a redraw on every key while the value stays acceptable. Without a link there is no distance to return to, so `showInfo` does nothing.

These helpers are free functions in the unnamed namespace. Private members would need a change to the class declaration, which this work does not otherwise require. They receive the panel, the link, the `ShownGround` and the toggle's state as arguments, so it stays clear what the line depends on. One thing still has to be checked: the number fields' own bounds are probably the `GroundType` limits. If a panel set others, the line and the dialog would disagree.

A test should load a link with the ground wave on, type "8" into the conductivity and expect the range in `ScenarioInfo`, then type "0.8" and expect the distance text. Others should pin the limits themselves, 3 and 80 being accepted and 2 and 81 not, as well as "30.5". Further cases are a listed type chosen after a bad value, the toggle switched off and on again, and a link whose own conductivity is out of range while only the permittivity is edited.

@@ -5,6 +5,7 @@
 #include "GUI/common/MessageText.h"
 #include "GUI/common/StepFields.h"
 #include "model/Catalogues.h"
+#include "model/GroundType.h"
 #include "model/Link.h"
 #include "zamvistra/display/views/ZamEvent.h"
 #include "zamvistra/gadgets/ZamMessageLabel.h"
@@ -13,12 +14,18 @@
 #include "zamvistra/gadgets/fields/ZamTextField.h"
 
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
 
 const char kConductivityMessage[] = "La conductivit\xE9 doit \xEAtre comprise entre %.5f et %.5f S/m";
 const char kPermittivityMessage[] = "La permittivit\xE9 doit \xEAtre un entier compris entre %d et %d dB";
+
+// The same ranges for the information line, short enough for its place.
+const char kConductivityRange[] = "Conductivit\xE9 : de %.5f \xE0 %.5f S/m";
+const char kPermittivityRange[] = "Permittivit\xE9 : entier de %d \xE0 %d";
 
 constexpr double kPanelConductivity_s_per_m = 1e-5;
 constexpr double kConductivityStep_s_per_m = 0.01;
@@ -32,6 +39,61 @@
   return name.substr(first, name.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether the text is one number, blanks around it allowed, within the bounds (included).
+// The fields are typed with ".", whatever the locale of the program.
+template <class Number>
+bool holdsWithin(const std::string& text, Number lowest, Number highest) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  Number value{};
+  if (!(in >> value)) return false;
+  in >> std::ws;
+  return in.eof() && value >= lowest && value <= highest;
+}
+
+// The information line of a link: its distance and its azimuth.
+std::string linkInfo(const Link& link) {
+  return formatMessage("Distance : %.1f km  Azimut vu de l'\xE9metteur : %.1f deg", double(link.getDistance()),
+                       double(link.getAzimuth()))
+      .c_str();
+}
+
+// The range of the first constant the user changed to a value the kernel does not accept;
+// empty when there is none. A constant left as the step showed it is the link's own and is
+// not judged, even out of range.
+std::string refusedRange(EditScenarioName* panel, const ShownGround& shown) {
+  if (shown.conductivityEdited(panel) &&
+      !holdsWithin(spinText(panel, "Cond"), GroundType::kLowestConductivity_s_per_m,
+                   GroundType::kHighestConductivity_s_per_m))
+    return formatMessage(kConductivityRange, GroundType::kLowestConductivity_s_per_m,
+                         GroundType::kHighestConductivity_s_per_m)
+        .c_str();
+  if (shown.permittivityEdited(panel) &&
+      !holdsWithin(spinText(panel, "Perm"), GroundType::kLowestPermittivity, GroundType::kHighestPermittivity))
+    return formatMessage(kPermittivityRange, GroundType::kLowestPermittivity, GroundType::kHighestPermittivity)
+        .c_str();
+  return "";
+}
+
+// Puts the text in the information line, redrawn only when it changes.
+void setInfo(EditScenarioName* panel, const std::string& text) {
+  auto* info = dynamic_cast<ZamMessageLabel*>(panel->getObject("ScenarioInfo"));
+  if (info == nullptr) return;
+  const char* present = info->getLabel();
+  if (present != nullptr && text == present) return;
+  info->setLabel(text.c_str());
+  panel->reDrawObject(info);
+}
+
+// Brings the information line up to date with the constants: the range of one that would be
+// refused, else the link's distance and azimuth. Without the ground wave the constants do
+// not count. No dialog here: this runs at each key, on half-typed texts too.
+void showInfo(EditScenarioName* panel, const Link* link, const ShownGround& shown, bool groundWave) {
+  if (link == nullptr) return;
+  const std::string range = groundWave ? refusedRange(panel, shown) : std::string();
+  setInfo(panel, range.empty() ? linkInfo(*link) : range);
+}
+
 }  // namespace
 
 const char* const EditScenarioName::kOtherGround = GroundChoices::kOther;
@@ -47,7 +109,8 @@
   makeGroundTypeBox();
   setUpFloatSpin(this, "Cond", kPanelConductivity_s_per_m, kConductivityStep_s_per_m);
   // Each key typed in a constant makes it the link's own, so that it stays so however
-  // the field is left; Return and the arrows say it too.
+  // the field is left; Return and the arrows say it too. The information line follows
+  // them, with the accepted range while the constant is out of it.
   for (const char* name : {"Cond", "Perm"}) {
     onSpinChange(this, name, valueTyped, ZamWord(this));
     onSpinTyped(this, name, valueTyped, ZamWord(this));
@@ -89,12 +152,7 @@
     name->setLabel(link_->displayName().c_str(), false);
     reDrawObject(name);
   }
-  if (auto* info = dynamic_cast<ZamMessageLabel*>(getObject("ScenarioInfo"))) {
-    info->setLabel(formatMessage("Distance : %.1f km  Azimut vu de l'\xE9metteur : %.1f deg",
-                                 double(link_->getDistance()), double(link_->getAzimuth()))
-                       .c_str());
-    reDrawObject(info);
-  }
+  setInfo(this, linkInfo(*link_));
   auto* ground = dynamic_cast<ZamToggle*>(getObject("Ground"));
   if (ground != nullptr) ground->setState(groundAllowed && link_->groundWave() != 0);
   onSelectGround(ground);
@@ -128,6 +186,8 @@
   reDrawObject(groundType_);
   setSpinSensitive(this, "Cond", on);
   setSpinSensitive(this, "Perm", on);
+  // While the panel is being filled, the link's constants are not yet recorded as shown.
+  if (!filling_) showInfo(this, link_, shown_, on);
 }
 
 void EditScenarioName::onGroundTypeChosen() {
@@ -136,11 +196,14 @@
   filling_ = true;
   showGround(*ground);
   filling_ = false;
+  // Only now that both constants are the type's: a range shown for a typed one goes.
+  showInfo(this, link_, shown_, groundWaveOn());
 }
 
 void EditScenarioName::onValueTyped() {
   groundType_->setLabel(kOtherGround, false);
   reDrawObject(groundType_);
+  showInfo(this, link_, shown_, groundWaveOn());
 }
 
 int EditScenarioName::apply() {
